The filter tests should also cover decoding straight into a string for ASCIIHex, ASCII85 and RunLength. They should pin the output bound at its exact edge, the replacement of old string contents, and the empty string after an unknown stage kind or an exceeded bound, because callers rely on that documented contract.

The loop over the unknown kinds -1, 0, 8, 9, 10, 11 and 1000 passes each one to Zq_InflateStream and expects ZQ_BAD_ARGUMENT. The library header also declares Zq_InflateInto, which returns the same results but differs in two ways: it takes a caller-chosen limit, and on failure it leaves the output empty, whereas Zq_InflateStream leaves its output block as it was. Neither difference is checked in that loop, so a regression that kept stale text in the string would go unnoticed there.

The unknown kinds belong in the existing loop, since the record k and the input bytes are already at hand. The string starts as "stale", because a string that starts empty could not show whether the call emptied it. The bound needs a test of its own next to the other TextFilters cases. DecodeCase already holds a record, the input and the expected output, so I can reuse it, but expectDecodes takes no limit and lives in a shared header, so the new test calls Zq_InflateInto directly.

The edge of the bound matters most. The header says that passing the limit gives ZQ_TOO_LARGE, so output of exactly that size must still succeed. For the ASCIIHex input "48656C6C6F>", limits 0 and 5 must both give ZQ_OK and "Hello", while limit 4 must give ZQ_TOO_LARGE and an empty string. For the ASCII85 case, whose output is the 8 bytes "Man is d", limit 7 falls inside the second four-byte group. For RunLength, "ABCzzzz" has 7 bytes, so limit 6 falls inside the repeat run. An off-by-one in either expansion would therefore show.

The same string is reused across the limits, so the second successful call also proves that output is replaced and not appended. Limit 0 stands for kMaxStageOutput, and I check only that it does not mean zero bytes; producing output near 1 GiB would be too costly for a unit test. The expectations rest on the header's contract, and the library itself needs no change.

@@ -88,6 +88,9 @@
     for (int kind : {-1, 0, 8, 9, 10, 11, 1000}) {
         FilterPropTD k = props(kind);
         EXPECT_EQ(Zq_InflateStream(&src, &out, &k), ZQ_BAD_ARGUMENT) << kind;
+        std::string into = "stale";
+        EXPECT_EQ(Zq_InflateInto(in.data(), in.size(), into, k, 0), ZQ_BAD_ARGUMENT) << kind;
+        EXPECT_EQ(into, "") << kind;  // emptied, unlike an output block
     }
     for (int kind : {0, 2, 5, 6, 7, 10, -3}) {
         FilterPropTD k = props(kind);
@@ -152,6 +155,25 @@
     expectDecodes(cases);
 }
 
+TEST(TextFilters, DecodeIntoStringWithinLimit) {
+    const DecodeCase cases[] = {
+        {props(FILTER_ASCIIHEX), "48656C6C6F>", ZQ_OK, "Hello"},
+        {props(FILTER_ASCII85), "9jqo^BlbD-~>", ZQ_OK, "Man is d"},
+        {props(FILTER_RUNLENGTH), "\x02" "ABC\xfd" "z\x80", ZQ_OK, "ABCzzzz"},
+    };
+    for (const DecodeCase& c : cases) {
+        const Bytes in = bytes(c.in);
+        std::string out = "stale";
+        // 0 asks for the default bound; output of exactly the limit still fits.
+        for (std::size_t limit : {std::size_t(0), c.out.size()}) {
+            EXPECT_EQ(Zq_InflateInto(in.data(), in.size(), out, c.prop, limit), c.rc) << c.out << " " << limit;
+            EXPECT_EQ(out, c.out) << limit;
+        }
+        EXPECT_EQ(Zq_InflateInto(in.data(), in.size(), out, c.prop, c.out.size() - 1), ZQ_TOO_LARGE) << c.out;
+        EXPECT_EQ(out, "") << c.out;
+    }
+}
+
 TEST(TextFilters, EncodingsBothWays) {
     // ASCII85 vectors are the reference encodings of Adobe's btoa variant.
     const struct {
